The INI text tests call profile_update directly on strings, but reach profile_lookup only through the profile calls on files. A reading mistake at the string level therefore shows up only behind file and path handling, and the update cases compare texts without checking that the new text reads back. Please cover profile_lookup directly for first match, repeated sections, name case, blanks, comments, '=' inside a value and a last line without an ending. Also confirm that each update case that names a key reads back as written or removed, and include replacing an existing value.

The opening comment of this test file describes two routes to the INI code: the profile calls on files on drive C:, and profile_update directly on a text. The second route covers only writing. The platform header declares profile_lookup next to profile_update, with a contract of its own: it gives the value of the first matching key in a section of the given name, and false when there is none. Nothing in the described direct route exercises that contract.

This matters because the two functions have to agree. The header says that profile_update refuses names and values that would not read back as written, so reading back is the very measure of a correct write. The loop over the update cases asserts that the call succeeds and then compares `after` with `test.after`. That pins the bytes, but it never asks the reader whether those bytes mean what the caller wanted.

I want the reading rules checked on plain strings. The same rules could be checked by putting more files on drive C: and calling GetPrivateProfileString, but a failure there could come from path resolution, the buffer copy or the default value as well as from the parsing. A string goes straight into profile_lookup, so a failure points at the text rules. Such a test also needs no prefix and no fixture, which is the reason the existing ProfileText test is a plain TEST.

profile_lookup returns a bool and fills an output string, which is awkward in a table of cases. A small helper, `look_up`, turns the pair into one string: the value when the call succeeds, and "(none)" when it returns false. No key in the cases has a value spelled "(none)", so a real value cannot be mistaken for a missing key. I don't check what the output string holds after a failed lookup, because the header promises nothing about it.

The lookup table takes one rule per row. For "[a]\nx=1" the expected value is "1", although the last line has no ending. For "[A]\r\n  X = two words  \r\n", asking for "a" and "x" must give "two words": the names match without regard to case, the outer blanks and the carriage return go, and the inner blank stays. For "[a]\nx=p=q\n" the value is "p=q", because only the first '=' ends the key. A commented ";x=1" before "x=2" must not be read, so that row expects "2".

Repeated names need care, since first match and repeated sections interact. With "[a]\nx=1\n[A]\nx=2\n" the answer is "1", from the first of the two sections. With "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n" the key z stands only under the second [a], and asking for it must still give "3". A reader that stopped at the end of the first [a] would pass the former row and fail the latter, so both belong in the table.

Two rows cover the negative side. A key before any header belongs to no section, so x is missing from [a] in "x=1\n[a]\ny=2\n". A key of the next section must not leak into the one before it, so y is missing from [a] in "[a]\nx=1\n[b]\ny=2\n". I also run three lookups on `kControl`, the sample text of the file tests, so that the unclosed "[broken" header is checked without a file too.

In the update loop, the extra check follows the comparison of the texts. For the "junk" case, `after` is "junk\r\n\r\n[b]\r\nk=v\r\n", and looking up k in b must now give "v". For the case that removes x from "[a]\nx=1\n[A]\nx=2\n", the text is still compared with "[a]\n[A]\n", and the lookup must then give "(none)". The last case has a null key because it removes the whole section, so there is no key to look for. I skip the lookup there, and the exact text comparison still covers it.

The neighbouring update rows add a key, add a section or remove something. I add two rows that replace a value in place. Setting x to "3" in "[a]\nx = 1\ny=2\n" must give "[a]\nx =3\ny=2\n": the blank before '=' stays, the one after it goes, and the y line is untouched. Setting "X" in section "A" to "p=q" must give "[a]\nx=p=q\n" in the file's own spelling, and the lookup then proves that an '=' in a value survives the round trip. Both go before the two removal rows, because the comment below the table refers to the last two cases.

No existing expectation changes, and only documented behaviour is asserted. I leave out a key with an empty value, since the header does not say plainly how that reads. Two comments do need to change: the opening one has to name profile_lookup, and the one about working on strings alone now applies to more than one test.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of INI files, through the profile calls on files on drive C: and
- * directly through profile_update, which makes a new text from an old one. The write tests make
+ * directly through profile_lookup, which reads a value out of a text, and profile_update, which
+ * makes a new text from an old one. The write tests make
  * the same edit on a copy of the sample text and compare the whole file, so a change to any other
  * byte shows. A bare file name means the Windows directory; a full path is taken as it stands.
  */
@@ -37,6 +38,13 @@
     int length = GetPrivateProfileString(section, key, "dflt", buffer, size, file);
     EXPECT_EQ(length, int(std::strlen(buffer)));
     return buffer;
+}
+
+// The value that profile_lookup finds in a text, or "(none)" when it reports that there is none.
+std::string look_up(const std::string& text, const char* section, const char* key) {
+    std::string value;
+    bool found = glim::kernel::profile_lookup(text, section, key, value);
+    return found ? value : "(none)";
 }
 }  // namespace
 
@@ -145,7 +153,35 @@
     EXPECT_EQ(get("Pics/my.ini"), "[S]\r\nk=v\r\n");
 }
 
-// Works on strings alone, so it needs no prefix and no fixture.
+// The tests from here on work on strings alone, so they need no prefix and no fixture.
+TEST(ProfileText, LookupGivesTheFirstKeyOfItsSection) {
+    struct Case {
+        std::string text;
+        const char* section;
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {"[a]\nx=1\n", "a", "x", "1"},
+        {"[a]\nx=1", "a", "x", "1"},                              // last line without an ending
+        {"[A]\r\n  X = two words  \r\n", "a", "x", "two words"},  // only the outer blanks go
+        {"[a]\nx=p=q\n", "a", "x", "p=q"},                        // the first '=' ends the key
+        {"[a]\n;x=1\nx=2\n", "a", "x", "2"},                      // comments are not read
+        {"[a]\nx=1\nx=2\n", "a", "x", "1"},
+        {"[a]\nx=1\n[A]\nx=2\n", "a", "x", "1"},
+        {"[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "A", "z", "3"},        // in the second [a] only
+        {"x=1\n[a]\ny=2\n", "a", "x", "(none)"},                  // before any section
+        {"[a]\nx=1\n[b]\ny=2\n", "a", "y", "(none)"},             // in the next section
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(look_up(test.text, test.section, test.key), test.expected) << test.text;
+    }
+    // The sample text of the file tests, read without a file. "[broken" opens no section here
+    // either, so the Vals line after it belongs to Glimmerframes.
+    EXPECT_EQ(look_up(kControl, "GLIMMERFRAMES", "vals"), "[7,3,4,0]");
+    EXPECT_EQ(look_up(kControl, "broken", "Vals"), "(none)");
+    EXPECT_EQ(look_up(kControl, "Other", "Vals"), "other");
+}
+
 TEST(ProfileText, UpdatesFollowTheFilesOwnLineEndings) {
     struct Case {
         std::string before;
@@ -159,6 +195,8 @@
         {"[a]\nx=1\n\n[b]\n", "a", "y", "2", "[a]\nx=1\ny=2\n\n[b]\n"},
         {"[a]\n", "b", "k", "v", "[a]\n\n[b]\nk=v\n"},
         {"junk", "b", "k", "v", "junk\r\n\r\n[b]\r\nk=v\r\n"},
+        {"[a]\nx = 1\ny=2\n", "a", "x", "3", "[a]\nx =3\ny=2\n"},  // replaced in place
+        {"[a]\nx=1\n", "A", "X", "p=q", "[a]\nx=p=q\n"},           // '=' is allowed in a value
         {"[a]\nx=1\n[A]\nx=2\n", "a", "x", nullptr, "[a]\n[A]\n"},  // every copy of the key
         {"[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "A", nullptr, nullptr, "[b]\ny=2\n"},
     };
@@ -169,6 +207,12 @@
         std::string after;
         ASSERT_TRUE(glim::kernel::profile_update(test.before, test.section, test.key, test.value, after));
         EXPECT_EQ(after, test.after) << test.before;
+        // A written value must read back as given, and a removed key must be gone. Removing a
+        // whole section names no key to look for.
+        if (test.key) {
+            const char* expected = test.value ? test.value : "(none)";
+            EXPECT_EQ(look_up(after, test.section, test.key), expected) << test.before;
+        }
     }
     std::string ignored;
     // These names could not be found again once written: '=' would end the key early and ']' would
